An output function installed with SetOutput cannot use the logger. If it logs an enabled message, for example because its own target has failed, or if it calls Prefix, SetPrefix or SetOutput, the thread blocks on a mutex that it already holds and the program hangs. Make these calls safe from inside an output function. A message logged there should go to standard error, so that an output that logs on each call cannot loop. A prefix or output set there should apply from the next line written after the call. Lines from several threads must still stay whole.

Log takes settings_mu with a lock_guard, builds the line, and calls out(line) while the guard is still alive. Prefix, SetPrefix and SetOutput take the same mutex. An output function that calls any of these, or that logs an enabled message, therefore locks a std::mutex that its own thread already owns. That is undefined behaviour by the standard, and in practice the thread waits for itself forever.

The comment in Log admits this and forbids such calls. The rule is easy to break, though, because the most natural moment for an output function to log is when it has a problem of its own. An output that forwards lines to a file and finds the disk full wants to report that, and the logger is the tool at hand. Any other thread that logs afterwards then blocks on the same mutex, so one failed write can stop the whole program.

A concrete case: the prefix is "p ", the level is info, and the output function calls Root().Error("disk full") when its write fails. Someone calls Root().Warn("slow"). At present Log builds "p warning: slow\n", calls the output, and the inner Log stops at its lock_guard. With the change, the output still receives "p warning: slow\n", the inner call writes "p error: disk full\n" to standard error, and both calls return.

The simplest idea is std::recursive_mutex. It removes the self-deadlock but leaves two problems. An output that logs on every call would call itself until the stack is exhausted. Also, SetOutput assigns to out directly, so an output that replaces itself would destroy the function object that is still running. The lock is only one part of what has to change.

Another idea is to queue the inner messages and deliver them to the output once the current call has returned. That avoids deep recursion, but an output that logs on every call then keeps the queue filled and the outer Log never returns. Dropping the inner messages would be safe, but it loses exactly the report that says the output is broken. Standard error is already the fallback when there is no output, and write_stderr does not log, so sending inner messages there always ends.

I therefore keep the single mutex and add a thread_local flag, in_output, which is true on a thread while it runs an output function. The function lock_settings returns an empty unique_lock when the flag is set, because settings_mu is then held further up the same stack. Otherwise it locks as before. The prefix and out are still touched only by a thread that holds the mutex.

The flag must be cleared when the output throws, since a std::function may throw and nothing in Log catches that. If the flag stayed set, the thread would later skip the lock without holding it. The small class OutputCall sets the flag in its constructor and clears it in its destructor, so the flag is cleared and the mutex released during unwinding.

To make self-replacement safe, out becomes a shared_ptr to a const Output, and write_line copies that pointer before the call. Take an output that handles one line and then calls SetOutput(nullptr). Today it hangs in SetOutput. With the change, out becomes null at once, the copy keeps the running function object alive until it returns, and the next line goes to standard error. The const is harmless, because the call operator of std::function is itself const.

The order of destruction matters in two places. In write_line the copied pointer is declared after the OutputCall, so it is released first, while the flag is still set and the mutex still held. If the copy is the last reference, a function object that logs from its destructor therefore reaches standard error instead of blocking. In SetOutput the previous output is swapped into a local that is declared before the lock, so it is destroyed after the lock is released.

One guarantee must survive. A SetOutput call from another thread waits for a running output call to finish, and when it returns, the old output is neither running nor alive. The test fixture depends on such a property in spirit, since it installs a lambda that captures this and appends to lines_, and revoke_test.cpp restores the default with SetOutput(nullptr). Because write_line gives up its copy before the mutex is released, the waiting SetOutput holds the last reference and the guarantee stands. An empty Output is stored as a null pointer, so SetOutput(nullptr) keeps its meaning.

I also move the text building out of Log. Everything after the prefix depends only on the level, the scope, the tags and the message, so format_text can run before the lock is taken, and the mutex covers only adding the prefix and writing. The inner and the outer message take the same path, which means a message on the fallback has the same format as any other. For callers such as revoke.cpp, which logs a warning under the scope "activation", the line stays the same, because the pieces are joined in the same order with the same escaping and quoting.

SetPrefix from inside an output function deserves a check. The outer line is already a separate string by the time the output runs, so changing prefix cannot disturb the view that the output is reading. The new prefix shows up from the next line, which includes a message that the same output function logs afterwards. SetOutput is different in that respect: a message logged later in the same call still goes to standard error, even if a new output has just been installed, because in_output stays set until the call returns.

One restriction remains, and I want the comment in Log to say it. The flag belongs to a thread, so an output function that waits for another thread which is itself logging still deadlocks: that thread needs the mutex and rightly has no exemption. Lifting this would mean calling the output without the lock, and then lines from several threads could overlap inside it. Whole lines are worth more here.

Tests should pin down the reentrant cases. One output logs on every call: it should be called once per outer message, with the inner line found on a redirected standard error. Another replaces itself and checks that a captured string is still readable after SetOutput returns, and that the next line reaches the replacement. A third sets a prefix and reads it back through Prefix. A fourth throws, after which an ordinary message must reach a newly set output, which shows that the flag and the mutex were both released.

@@ -1,7 +1,9 @@
 /*
  * Builds each log message into one finished line and hands it to the configured output or to
  * standard error. The level is an atomic that is checked first, without a lock; the prefix and the
- * output share a mutex that Log holds while it builds and writes the line. Loggers are plain
+ * output share a mutex that Log holds while it writes the line. An output function may itself log
+ * and use the prefix and output functions: its thread does not take the mutex a second time, and
+ * what it logs goes to standard error, so it is never called from within itself. Loggers are plain
  * values: Scoped and Tagged return changed copies, while level, prefix and output apply to the
  * whole process.
  */
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -27,10 +31,32 @@
 // briefly see the old value.
 std::atomic<std::int32_t> cur_level{kLevelInfo};
 
-// `prefix` and `out` change rarely and are read for every line.
+// `prefix` and `out` change rarely and are read for every line. The mutex stays locked for the
+// whole call of an output function, which also keeps the lines of several threads apart.
 std::mutex settings_mu;
 std::string prefix;
-Output out;
+// Null means standard error. The pointer is shared so that an output function that replaces itself
+// stays alive until its call returns.
+std::shared_ptr<const Output> out;
+
+// True on a thread while it runs an output function; that thread holds settings_mu.
+thread_local bool in_output = false;
+
+// Sets in_output for the length of one output call, also when the output function throws.
+class OutputCall {
+ public:
+  OutputCall() { in_output = true; }
+  ~OutputCall() { in_output = false; }
+  OutputCall(const OutputCall&) = delete;
+  OutputCall& operator=(const OutputCall&) = delete;
+};
+
+// Gives the calling thread the right to use `prefix` and `out`. Inside an output function the
+// mutex is already held further up the same stack, so the returned lock then owns nothing.
+[[nodiscard]] std::unique_lock<std::mutex> lock_settings() {
+  if (in_output) return {};
+  return std::unique_lock<std::mutex>(settings_mu);
+}
 
 struct LevelWord {
   std::string_view word;
@@ -75,6 +101,22 @@
   }
 }
 
+// Sends one finished line to the output, or to standard error when none is set. The calling thread
+// holds settings_mu.
+void write_line(std::string_view line) {
+  // A line logged by the output function itself goes to standard error. Handing it to the output
+  // again would never end if the output logs on every call.
+  if (in_output || !out) {
+    write_stderr(line);
+    return;
+  }
+  OutputCall call;
+  // Declared after `call` and so released before it: if the output replaced itself, its function
+  // object is destroyed here and may still log.
+  const std::shared_ptr<const Output> current = out;
+  (*current)(line);
+}
+
 // Keeps a message on its line: CR and LF are written as escapes.
 void append_one_line(std::string& line, std::string_view text) {
   for (char c : text) {
@@ -100,6 +142,33 @@
   return false;
 }
 
+// Appends " key=value" for each tag, in key order.
+void append_tags(std::string& line, const std::map<std::string, std::string>& tags) {
+  for (const auto& [key, value] : tags) {
+    line += ' ';
+    append_one_line(line, key);
+    line += '=';
+    append_one_line(line, needs_quotes(value) ? base::quote(value) : value);
+  }
+}
+
+// Builds the part of a line that follows the prefix, with its line feed. It reads no process-wide
+// setting and so needs no lock.
+std::string format_text(std::int32_t level, std::string_view scope,
+                        const std::map<std::string, std::string>& tags,
+                        std::string_view message) {
+  std::string text(level_name(level));
+  text += ": ";
+  if (!scope.empty()) {
+    append_one_line(text, scope);
+    text += ": ";
+  }
+  append_one_line(text, message);
+  append_tags(text, tags);
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 std::int32_t Level() { return cur_level.load(std::memory_order_relaxed); }
@@ -121,18 +190,22 @@
 }
 
 std::string Prefix() {
-  std::lock_guard lock(settings_mu);
+  const std::unique_lock<std::mutex> lock = lock_settings();
   return prefix;
 }
 
 void SetPrefix(std::string p) {
-  std::lock_guard lock(settings_mu);
+  const std::unique_lock<std::mutex> lock = lock_settings();
   prefix = std::move(p);
 }
 
 void SetOutput(Output o) {
-  std::lock_guard lock(settings_mu);
-  out = std::move(o);
+  // After the swap `next` holds the previous output. It is declared before the lock, so that
+  // output is destroyed only once the lock is released.
+  std::shared_ptr<const Output> next;
+  if (o) next = std::make_shared<const Output>(std::move(o));
+  const std::unique_lock<std::mutex> lock = lock_settings();
+  out.swap(next);
 }
 
 void ConfigureFromEnvironment(const LookupEnv& lookup) {
@@ -176,30 +249,12 @@
 
 void Logger::Log(std::int32_t level, std::string_view message) const {
   if (!Enabled(level)) return;
-  // Held until the line is written, so that lines from several threads do not mix and the output
-  // is not replaced during a call. The output function must not log an enabled message or call the
-  // prefix and output functions, because this mutex is not recursive.
-  std::lock_guard lock(settings_mu);
-  std::string line = prefix;
-  line += level_name(level);
-  line += ": ";
-  if (!scope_.empty()) {
-    append_one_line(line, scope_);
-    line += ": ";
-  }
-  append_one_line(line, message);
-  for (const auto& [key, value] : tags_) {
-    line += ' ';
-    append_one_line(line, key);
-    line += '=';
-    append_one_line(line, needs_quotes(value) ? base::quote(value) : value);
-  }
-  line += '\n';
-  if (out) {
-    out(line);
-  } else {
-    write_stderr(line);
-  }
+  const std::string text = format_text(level, scope_, tags_, message);
+  // Held until the line is written, so that lines from several threads do not mix and no other
+  // thread replaces the output during a call. The output function may log and change the settings
+  // on its own thread, but it must not wait for another thread that does so.
+  const std::unique_lock<std::mutex> lock = lock_settings();
+  write_line(prefix + text);
 }
 
 const Logger& Root() {
